When the parameter control behind a drop-down button is disabled, the popup menu still offers its positions as if they could be chosen, yet picking one leaves the parameter unchanged. The menu should still open so that the positions can be read, but its items should be greyed out while the control is disabled. They should become available again if it is enabled while the menu is open.

Each menu item is currently a plain `Objects::CAction` built with `(nullptr, false)`: it has no command and serves only to carry the text that `m_textViewer` gives for the position. A `CAction` is enabled after construction, and nothing in the loop changes that. The item's enabled state therefore has no link to `m_control`. `CParamControl` has its own enabled flag, and its `SetPosition` writes only while that flag is set. With the control disabled, the user sees a normal menu, picks an entry, and nothing happens.

The menu already has the mechanism I need, because `AddActionItem` promises that an item follows the enabled state of its action. The items only need an action whose state is the control's. I derive a small `CPositionAction` from `CAction` and forward `IsEnabled` and `GetEnabledChangedEvent` to the control. `GetActionInfo` is inherited, so the naming line stays as it is, and `AddActionItem` still takes ownership through its `true` argument. The class has no use elsewhere, so it belongs in an unnamed namespace in this source file.

The simpler choice would be to call `SetEnabled(m_control.IsEnabled())` on each plain action. That captures the state once, when the menu is built. The popup is modal and can stay open for a while, and the control may be enabled or disabled in the meantime. A snapshot would then show the wrong state until the next opening. Returning early for a disabled control would be worse, since the user could no longer read the positions. Forwarding also avoids a second copy of the flag. The price is that `SetEnabled` on such an item has no visible effect, which the class comment states.

Take a parameter with three positions. If its control is disabled, the three actions answer true to `IsEnabled` today and will answer false, so the menu greys all three. If the control is enabled, they answer true both before and after, and the menu looks the same. If the control goes from disabled to enabled while the menu is open, its changed event reaches the items directly, because that is the event they now hand out. The reference to the control is safe as long as the menu goes before the control does. The menu is local to the function that builds it and `m_control` is a member, so that order holds.

A test should disable the control, run the action, and check that the menu still opens with the same item texts but with its items disabled. A second test should toggle the control while the menu is open and check that the items follow in both directions. An enabled control should keep giving enabled items. One thing still has to be checked: that the menu reads the action's state when an item is added, as well as on later changes. Its contract says that an item follows the state, so it probably does.

@@ -14,6 +14,29 @@
 #include "gui/osx/CPopupMenu.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// The action behind one menu item: it carries the item's text and runs nothing. Its enabled
+/// state is the control's, not its own (SetEnabled does not show), so the items of a disabled
+/// control are greyed and follow a change made while the menu is open.
+///
+/// The control is borrowed and outlives the menu that owns the action.
+class CPositionAction : public Objects::CAction
+{
+public:
+    explicit CPositionAction(Controls::IParamControl& control) : Objects::CAction(nullptr, false), m_control(control)
+    {
+    }
+
+    bool IsEnabled() const override { return m_control.IsEnabled(); }
+    Core::IEventProvider& GetEnabledChangedEvent() override { return m_control.GetEnabledChangedEvent(); }
+
+private:
+    Controls::IParamControl& m_control;
+};
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::CLightWidget* widget, Controls::IParamControl::TParam& param,
                                                      Controls::EParamBinding binding)
@@ -56,7 +79,8 @@
         int const index = indexOf(i);
         float const position = index == 0 ? 0.0f : float(index) / m;
         m_scratch.SetValue(m_control.PositionToValue(position));
-        auto* item = new Objects::CAction(nullptr, false);
+        // A disabled control refuses the choice, so its items are shown but cannot be chosen.
+        auto* item = new CPositionAction(m_control);
         item->GetActionInfo().SetName(m_textViewer.GetValue());
         menu.AddActionItem(item, true);
     }
